The Aircraft Properties dialog keeps the same facts in several places. The tables of boxes are listed once for showing them and again for reading them back. The controls that are disabled for an old model file form a separate list, which repeats ids already given in the tables. A maintainer who updates one place and misses another gets a box that is shown but not saved, or one that stays editable when the file cannot store its value. State each of these facts once. The dialog's behaviour, including the order of showing, disabling and reading, must stay the same.

The dialog already has a good idea at its centre: a table entry pairs a control with a field, and the same entry serves both for showing the field and for reading it back. That holds for an entry, but not for a table. InitialiseProperties names kDryWeightBox, kDecimalBoxes, kMiscellaneousBoxes and kFlagBoxes in that order, and ConfirmProperties names the same four again. The two sequences agree today only because someone keeps them equal. A fifth table that is shown but not read back would compile, and whatever the user typed in its boxes would be dropped on OK.

The second repetition is kNewFileOnlyControls. It holds kIdCargo, kIdHighSpeed, kIdMaxCeiling and kIdAutopilot. The first three are exactly the entries of kMiscellaneousBoxes, and the fourth is the last entry of kFlagBoxes. The property "an old model file does not store this" therefore sits in a list of bare ids, away from the entry it describes. If I put another such field in kMiscellaneousBoxes and forgot the id list, its box would stay enabled under format_version 1, and the user could type a value that the old file does not keep.

Both problems have the same cure: the tables themselves should carry the information. I can group the boxes so that membership of a table says whether an old file stores the field. kMiscellaneousBoxes already is such a group, so it only needs a name that says so, kNewFileOnlyNumbers. Autopilot moves out of kFlagBoxes into a table of its own, kNewFileOnlyFlags. The id list then has no purpose, because a small DisableBoxes template can take the control from each entry of those two tables.

For the repeated sequence, I want one function, ForEachTable, that calls a visitor with each table in turn. InitialiseProperties passes a lambda that calls ShowBoxes, and ConfirmProperties passes one that calls ReadBoxes. The tables have different element types and lengths, so the visitor has to be a generic lambda taking const auto&. The array type survives that deduction, which is what the ShowBoxes and ReadBoxes templates need to find the element type and the size. Generic lambdas need C++14, and the constexpr function with a loop in document.h already requires that. The dry weight is a single IntegerBox today, so I make it a table of one entry, and the visitor then needs no special case for it.

I considered a flag in the box structs that marks a field as new-file-only. That would put the property directly on the entry, but the structs belong to parameter_boxes.h, which serves the parameter dialogs in general, and the distinction matters only here. I also considered moving the dry weight into the same table as the cargo load, since both are IntegerBox entries. That would change the order in which boxes are filled, and it would put a field that stays editable for an old file among those that do not. A tuple of table references would work too, but it takes more machinery than a function with five calls.

Order is the point to be careful about. The present sequence is dry weight, decimals, the three miscellaneous numbers, then the flags with autopilot last. Visiting kNewFileOnlyFlags directly after kFlagBoxes keeps autopilot last, so the sequence of boxes is identical in both directions. Disabling runs over the numbers and then the flag, which again gives kIdCargo, kIdHighSpeed, kIdMaxCeiling and kIdAutopilot.

Take a document with format_version 1. Under the present lines every box is shown, and then those four controls receive PlatformEnableControl with 0. Under the new lines the same four calls come in the same order after the same showing. With format_version 2, InitialiseProperties returns before any disabling, in both versions. The reading rules do not move either: "2e3" in the cargo box still gives 2000 through LeadingNumberAsInt32, while the same text in the dry weight box still gives 2 through LeadingInteger.

Disabled boxes must still be read back on OK, as the comment above ConfirmProperties says. This follows because ForEachTable visits the two new-file-only tables regardless of the format, and only InitialiseProperties looks at format_version. Two other comments do need attention. The opening one should say that both directions go through ForEachTable, and the remark about old files should move to the tables that now express it.

The public function OpenPropertiesDialog keeps its signature and result, so its callers are unaffected. A test should pin down that exactly those four controls are disabled under version 1 and none under version 2, and that a changed autopilot check box reaches flight_model after OK. Autopilot deserves that check because it is the one entry that changes tables. Existing dialog tests probably cover much of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Edits the airframe part of flight_model through tables that pair controls with fields.
- * InitialiseProperties shows the fields and ConfirmProperties reads them back from the same
- * tables, so an entry added to a table works in both directions. HandleParameterDialog chooses the
- * step, and with no click step the model stays unchanged until OK.
+ * InitialiseProperties shows the fields and ConfirmProperties reads them back, both through
+ * ForEachTable, so an entry added to a table it visits works in both directions.
+ * HandleParameterDialog chooses the step, and with no click step the model stays unchanged until
+ * OK.
  */
 #include "dialogs/properties_dialog.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The boxes in the order they are filled and read back.
-constexpr IntegerBox kDryWeightBox = {kIdDryWeight, &FlightModel::airframe_weight, LeadingInteger};
+constexpr IntegerBox kDryWeightBoxes[] = {
+    {kIdDryWeight, &FlightModel::airframe_weight, LeadingInteger},
+};
 
 constexpr DecimalBox kDecimalBoxes[] = {
     {kIdAirframeDrag, &FlightModel::airframe_drag}, {kIdUcDrag, &FlightModel::uc_drag},
@@ -25,9 +28,10 @@
     {kIdRollInertia, &FlightModel::roll_inertia},   {kIdPitchInertia, &FlightModel::pitch_inertia},
 };
 
-// These accept a fraction and an exponent, unlike the dry weight: "2e3" gives 2000 here but 2
-// there.
-constexpr IntegerBox kMiscellaneousBoxes[] = {
+// An old model file does not store the fields of the two kNewFileOnly tables, so their boxes are
+// then shown but cannot be edited. The numbers accept a fraction and an exponent, unlike the dry
+// weight: "2e3" gives 2000 here but 2 there.
+constexpr IntegerBox kNewFileOnlyNumbers[] = {
     {kIdCargo, &FlightModel::cargo_load, LeadingNumberAsInt32},
     {kIdHighSpeed, &FlightModel::fast_shape_speed, LeadingNumberAsInt32},
     {kIdMaxCeiling, &FlightModel::max_ceiling, LeadingNumberAsInt32},
@@ -37,30 +41,40 @@
     {kIdRetracts, &FlightModel::retracts},        {kIdFlaps, &FlightModel::flaps},
     {kIdAirbrakes, &FlightModel::airbrakes},      {kIdBiplane, &FlightModel::biplane},
     {kIdTailDragger, &FlightModel::tail_dragger}, {kIdEjector, &FlightModel::ejector},
+};
+
+constexpr FlagBox kNewFileOnlyFlags[] = {
     {kIdAutopilot, &FlightModel::autopilot},
 };
 
-// An old model file does not store these, so they are shown but cannot be edited.
-constexpr int kNewFileOnlyControls[] = {kIdCargo, kIdHighSpeed, kIdMaxCeiling, kIdAutopilot};
+// The one list of the tables: a table left out here is neither shown nor read back.
+template <typename Visit>
+void ForEachTable(Visit visit) {
+  visit(kDryWeightBoxes);
+  visit(kDecimalBoxes);
+  visit(kNewFileOnlyNumbers);
+  visit(kFlagBoxes);
+  visit(kNewFileOnlyFlags);
+}
+
+template <typename Box, size_t N>
+void DisableBoxes(const Box (&boxes)[N]) {
+  for (const Box& box : boxes) PlatformEnableControl(box.control, 0);
+}
 
 void InitialiseProperties() {
-  ShowBox(kDryWeightBox);
-  ShowBoxes(kDecimalBoxes);
-  ShowBoxes(kMiscellaneousBoxes);
-  ShowBoxes(kFlagBoxes);
+  ForEachTable([](const auto& boxes) { ShowBoxes(boxes); });
   // The values are shown first for both formats; under version 1 the newer controls are then
   // disabled.
   if (document.format_version != 1) return;
-  for (int control : kNewFileOnlyControls) PlatformEnableControl(control, 0);
+  DisableBoxes(kNewFileOnlyNumbers);
+  DisableBoxes(kNewFileOnlyFlags);
 }
 
 // Disabled boxes are read as well. Limits are not applied here: RunParameterDialog calls
 // ClampModel once the dialog has ended.
 void ConfirmProperties() {
-  ReadBox(kDryWeightBox);
-  ReadBoxes(kDecimalBoxes);
-  ReadBoxes(kMiscellaneousBoxes);
-  ReadBoxes(kFlagBoxes);
+  ForEachTable([](const auto& boxes) { ReadBoxes(boxes); });
 }
 
 // The click step may be null because HandleParameterDialog tests it before calling.
